Stopping a search over a large volume can take far too long. Once the matching entries are found, their names and folders are gathered without asking the sink whether to go on. The walk over the members of the volume's archives does not ask between members either, so a long stretch of members that do not match cannot be interrupted. A stop should take effect during these parts too, while volumes with few matches and few members get no extra questions. Matches, their order and the limit stay as they are. Sinks will see proceed() called more often on large volumes, still on the calling thread.

The sink is how a caller stops a search, and the comment in searchScope already says that it may do so between slices of a large volume. That promise holds for the lookup, because inVolume receives a callback that asks sink.proceed(). It does not hold for what follows the lookup. namesOfMatches returns nothing and has no access to the sink, and the loop over hits after it only reads from the index. A stop requested at that point waits until both are done.

The member walk has the same gap in another form. The loop over st.next() checks the limit, takes the path from the row and cuts the member's own name out of it, but it does not ask the sink between rows. A member that matches is probably handed to the sink, whose answer can end the walk. Members that do not match give the sink no such chance, so the rarer the pattern is among them, the longer a stop can go unheard.

Take a volume with 100,000 archive members, none of which match. Under the present lines the loop reads all 100,000 rows without one question to the sink. With a question at every 4,096th row, the same walk asks 24 times, the last time at row 98,304. If the sink answers false at the first question, the walk ends at row 4,096 and searchMembers returns false, which its comment already defines as the sink saying stop.

The interval comes from NameSearch::kSliceShift, which is 12, so a step count of 1 << 12 gives 4,096. I use that constant because the lookup divides a volume into slices of the same size, so the later parts ask at a comparable rate. Asking on every row would be simpler, but proceed() may do real work in a window or on the command line, and a call per row could cost more than the row. Two loops need the same counting, so it goes into one small class, StopCheck, instead of two counters.

In the member walk the limit check stays first and the question comes second. When the limit has already been reached, the walk must end as finished and not be turned into a stop by a late answer. The question comes before the name is cut out of the path, so it does not depend on whether the member matches. A walk of fewer than 4,096 rows asks nothing extra.

The names need a different approach, because many of them are made on several threads. The header describes the callback of inVolume as asked on the calling thread, and a sink that touches a window probably relies on that. Asking from inside the job given to team.forEach would break this, since forEach runs jobs on the team's threads as well. The question therefore has to come between calls of forEach, when all of the jobs of the previous call are done.

That leads to batches. The present code gives all runs of 16,384 matches to one forEach and joins the parts afterwards. Instead, namesOfMatches can give forEach a batch of runs, join that batch in order, ask the sink, and go on with the next batch. A batch holds up to four runs per worker. With one run per worker the threads would meet at the end of every run and probably lose time waiting, while a much larger batch would delay the stop again.

Consider the pattern "*" on a volume of 1,000,000 entries, so there are 1,000,000 hits. That makes 62 runs, the last with 576 names. With eight workers the present code makes one forEach over all 62 runs and asks nothing. The new code makes a batch of 32 runs and one of 30, with one question between them. The folder loop after it then asks 244 times, once per 4,096 hits.

The case of one worker is worse today: the condition workers <= 1 passes all the hits to a single index.namesOf call. Only the case of at most one run should take that direct path. With several runs and one worker, the batch loop works as well, because forEach runs its jobs on the calling thread and adds up to workers - 1 others. The 62 runs then fall into 16 batches with 15 questions between them. I clamp the number of workers to at least 1, so that a batch is never empty and the loop always advances.

Joining batch by batch must give exactly the result of joining everything at the end. Each part's ends count from the start of that part, so they are shifted by the size of names just before the part is appended, as they are now. Batches go in ascending order and so do the parts within a batch, so the names, ends and parents come out in the order of hits. A part is reset before it is filled again, because I do not want to depend on whether namesOf clears or appends to what it is given.

Memory behaviour shifts a little. Today every part is held beside the joined result, and names is reserved to its exact final size. With batches only one batch of parts exists beside the result, but the total number of bytes is not known in advance, so names grows as it is appended to. The sizes of ends and parents are known from hits.size(), so both can be reserved before the first batch. I consider that a fair exchange, since the duplicate copy of a very large result disappears.

The folder loop gets the question at the top of its body, before the entry is read. It returns ScopedSearchOutcome::Stopped directly, the same answer that a false result from namesOfMatches leads to. Both returns happen while the volume is still being looked up, before the check for damaged pages, and that is safe: a stopped search hands on none of what it was gathering, so it does not matter whether a page was bad.

I also considered reading the members in separate queries of limited length, so that no statement is open while the sink is asked. If the engine has to sort for each query, that would repeat the sort for every slice. The matches of members are probably handed on while this same statement is open, so a question in the same state should ask nothing new of a sink. That still deserves a check in the search window. A sort inside the first st.next() would remain one uninterruptible step.

A test should use a sink that counts calls and can refuse at a chosen one. With more than 4,096 members that do not match, refusing during the walk must give Stopped, and a sink that always agrees must give Completed. With more than 16,384 hits, the names, folders and order should equal those of a lookup entry by entry, so that the shift of the ends across parts is pinned down. To cross a batch boundary whatever the number of threads, the volume needs more than 524,288 hits, which is eight workers times four runs of 16,384.

@@ -36,6 +36,27 @@
 
 private:
     ScopedSearchSink &m_sink;
+};
+
+// Asks the sink whether to go on at every kSteps-th step of a walk over a volume, a slice of
+// the lookup's size: a question at each step could cost more than the step itself. For the
+// calling thread only, as every question to the sink.
+class StopCheck {
+public:
+    explicit StopCheck(ScopedSearchSink &sink) : m_sink(sink) {}
+    // Counts a step; false when the sink said stop.
+    bool step()
+    {
+        if (++m_steps < kSteps)
+            return true;
+        m_steps = 0;
+        return m_sink.proceed();
+    }
+
+private:
+    static constexpr unsigned kSteps = 1u << NameSearch::kSliceShift;
+    ScopedSearchSink &m_sink;
+    unsigned m_steps = 0;
 };
 
 // Members of the volume's archives whose own name matches, after the volume's entries. Their
@@ -53,9 +74,13 @@
     DbCatalogueSource source(database);
     qint32 archive = 0;
     QString archiveText, folder, lastFolder;
+    StopCheck check(sink);
     while (st.next()) {
         if (limit && found >= limit)
             return true;
+        // Asked whether the member matches or not: a long walk may find nothing to hand on.
+        if (!check.step())
+            return false;
         const QString path = st.text(2);
         const qsizetype slash = path.lastIndexOf(u'/');
         const QString name = path.mid(slash + 1);
@@ -85,43 +110,49 @@
 }
 
 // The names of the matches, as NameIndex::namesOf gives them. Many are made in runs of
-// consecutive matches on the team's threads, then joined in order.
-void namesOfMatches(const NameIndex &index, const std::vector<quint32> &hits, std::string &names,
-                    std::vector<quint32> &ends, std::vector<qint32> &parents, SearchTeam &team)
+// consecutive matches on the team's threads, a batch of runs at a time, each batch joined in
+// order before the next. False when the sink, asked between batches, said stop.
+bool namesOfMatches(const NameIndex &index, const std::vector<quint32> &hits, std::string &names,
+                    std::vector<quint32> &ends, std::vector<qint32> &parents, SearchTeam &team,
+                    ScopedSearchSink &sink)
 {
     constexpr std::size_t kRun = std::size_t(1) << 14;
+    constexpr std::size_t kRunsPerWorker = 4; // in a batch: the threads meet only at its end
     const std::size_t runs = (hits.size() + kRun - 1) / kRun;
-    const unsigned workers = unsigned(std::min<std::size_t>(NameSearch::searchThreads(), runs));
-    if (workers <= 1) {
+    if (runs <= 1) {
         index.namesOf(hits, names, ends, parents);
-        return;
-    }
+        return true;
+    }
+    const unsigned workers = unsigned(std::clamp<std::size_t>(NameSearch::searchThreads(), 1, runs));
     struct Part {
         std::string names;
         std::vector<quint32> ends;
         std::vector<qint32> parents;
     };
-    std::vector<Part> parts(runs);
-    team.forEach(workers, runs, [&](std::size_t k) {
-        const std::size_t from = k * kRun;
-        const std::span<const quint32> run(hits.data() + from, std::min(kRun, hits.size() - from));
-        index.namesOf(run, parts[k].names, parts[k].ends, parts[k].parents);
-    });
-    std::size_t bytes = names.size(), count = ends.size();
-    for (const Part &part : parts) {
-        bytes += part.names.size();
-        count += part.ends.size();
-    }
-    names.reserve(bytes);
-    ends.reserve(count);
-    parents.reserve(count);
-    for (const Part &part : parts) {
-        const quint32 base = quint32(names.size());
-        names += part.names;
-        for (const quint32 end : part.ends)
-            ends.push_back(base + end);
-        parents.insert(parents.end(), part.parents.begin(), part.parents.end());
-    }
+    std::vector<Part> parts(std::min(runs, workers * kRunsPerWorker));
+    ends.reserve(ends.size() + hits.size());
+    parents.reserve(parents.size() + hits.size());
+    for (std::size_t first = 0; first < runs; first += parts.size()) {
+        if (first && !sink.proceed())
+            return false;
+        const std::size_t count = std::min(parts.size(), runs - first);
+        team.forEach(workers, count, [&](std::size_t k) {
+            const std::size_t from = (first + k) * kRun;
+            const std::span<const quint32> run(hits.data() + from, std::min(kRun, hits.size() - from));
+            Part &part = parts[k];
+            part = Part{}; // what the batch before left there has been joined
+            index.namesOf(run, part.names, part.ends, part.parents);
+        });
+        for (std::size_t k = 0; k < count; ++k) {
+            const Part &part = parts[k];
+            const quint32 base = quint32(names.size());
+            names += part.names;
+            for (const quint32 end : part.ends)
+                ends.push_back(base + end);
+            parents.insert(parents.end(), part.parents.begin(), part.parents.end());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +199,8 @@
         std::vector<qint32> parents;
         std::vector<bool> groupStarts;
         for (int attempt = 0;; ++attempt) {
-            // The sink may stop the search between slices of a large volume, too.
+            // The sink may stop the search between slices of a large volume, too, and while the
+            // names and folders of its matches are gathered.
             auto matched = search.inVolume(
                 *index, volume.volId, room, 0, [&] { return sink.proceed(); }, filter, &team);
             if (!matched)
@@ -179,8 +211,12 @@
             nameEnds.clear();
             parents.clear();
             groupStarts.assign(hits.size(), false);
-            namesOfMatches(*index, hits, names, nameEnds, parents, team);
+            if (!namesOfMatches(*index, hits, names, nameEnds, parents, team, sink))
+                return ScopedSearchOutcome::Stopped;
+            StopCheck check(sink);
             for (std::size_t k = 0; k < hits.size(); ++k) {
+                if (!check.step())
+                    return ScopedSearchOutcome::Stopped;
                 const quint32 e = hits[k];
                 (void)index->ficId(e);
                 (void)index->isDirectory(e);
